The input tests spend needless work on long generated strings. They run an assertion for every byte when looking for a NUL, and copy the whole hex text when looking for high bytes. Make these scans cheap while they still check the same things. One failure per offending string, saying where its NUL is, is enough.

Both loops run over the generated calls, and their inner work grows with the length of the text. The NUL check builds a two-character string with `substr` and evaluates a full `EXPECT_NE` for every byte. The high-byte check copies the token without its leading `x` into `hex`, then walks all of it even after `high` is already true. `make_calls` deliberately produces some strings and byte slices of 1 KiB or more, so one such argument costs over a thousand assertions in the first loop.

Generating fewer calls or shorter strings would also save time, but it would weaken the tests, because the 1024-byte and 256-element counts depend on those inputs. I prefer to keep the inputs and make the scans cheaper. The NUL loop can compare the two hex digits in place, stop at the first `00` pair, and assert once per string that it reached the end. The high-byte loop can read the token by reference from index 1 and stop at its first hit. The array length needs no `substr` either, since `std::stoull` stops at the space after the number.

For the token `x6100`, the present loop runs two assertions and the second one fails. The new loop stops at index 3, and since 4 is less than the size 5, the single assertion fails and names byte 1. For `x61` the index ends at 3, 4 is not less than the size 3, and the check passes. For `xc3a9`, the present code copies `c3a9` and looks at both bytes, while the new code stops after `c3`, with `high` true either way.

The empty string `x` needs care: the index starts at 1, the loop does not run, and `i + 1` is 2 against a size of 1, so it passes as it does now. Stepping by two from index 1 keeps the scan on byte boundaries, so `x1001` is not mistaken for a NUL. A string with several NULs now gives one failure instead of several, and the message with the position and the shown text makes up for that. The thresholds stay as they are, so these tests already pin down what matters.

@@ -76,10 +76,14 @@
       EXPECT_EQ(c[2].token, "1 65535");
     }
   }
-  // Every string is its bytes in hex after an x, and never holds a NUL.
+  // Every string is its bytes in hex after an x, and never holds a NUL. One check per string,
+  // not per byte: some are long.
   for (const Call& c : calls) {
-    ASSERT_EQ(c[1].token[0], 'x');
-    for (size_t i = 1; i + 1 < c[1].token.size(); i += 2) EXPECT_NE(c[1].token.substr(i, 2), "00");
+    const std::string& token = c[1].token;
+    ASSERT_EQ(token[0], 'x');
+    size_t i = 1;
+    while (i + 1 < token.size() && (token[i] != '0' || token[i + 1] != '0')) i += 2;
+    EXPECT_GE(i + 1, token.size()) << "a NUL at byte " << (i - 1) / 2 << " of " << c[1].shown;
   }
 }
 
@@ -99,12 +103,13 @@
     const std::vector<Call> calls = make_calls(function({bytes, arr, int_type(32, true)}), 1000, seed, d);
     size_t long_texts = 0, big_arrays = 0, high_bytes = 0, dictionary = 0, signs = 0, near = 0;
     for (const Call& c : calls) {
-      const size_t text = (c[0].token.size() - 1) / 2;
-      long_texts += text >= 1024;
-      big_arrays += std::stoull(c[1].token.substr(0, c[1].token.find(' '))) >= 256;
-      const std::string hex = c[0].token.substr(1);
+      const std::string& token = c[0].token;
+      long_texts += (token.size() - 1) / 2 >= 1024;
+      // The length comes first; stoull stops at the space after it.
+      big_arrays += std::stoull(c[1].token) >= 256;
+      // The first byte from 0x80 up settles it.
       bool high = false;
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) high |= hex[i] >= '8';
+      for (size_t i = 1; i + 1 < token.size() && !high; i += 2) high = token[i] >= '8';
       high_bytes += high;
       dictionary += c[0].shown.find("GET") != std::string::npos;
       signs += c[0].shown.find("+") != std::string::npos;
